Text formatted as struck out loses its strike in the PDF output. The page drawing can ask for it through `SurfaceFont::strike`, but the PDF surface ignores that field, so deleted wording reads as if it were still valid. Struck-out text should carry a line through its letters in the text's own colour, with position and thickness following the font size. Where a struck-out word is drawn in several pieces with rounding gaps of at most one point between them, the line should run on unbroken. Text that is not struck out, and the brush the drawing has set, must stay as they are.

`PdfSurface::SetFont` passes on the name, size, bold, italic and colour of a `SurfaceFont`, but it never reads `font.strike`. Nothing fails, because the PDF is simply written without the line. That is worse than a lost decoration: a struck-out clause in a contract means the opposite of the same clause without the strike, and the converter's output is what people pass on.

The field cannot just be forwarded. `CanvasFont` has a name, bold, italic, size and colour, but no strike member, and a PDF font has no strike-out attribute either, so the line has to be drawn as graphics. I could add the feature to the canvas, but the canvas belongs to other code and its interface would have to grow. The surface already translates between the page drawing and the canvas, and it knows when text is drawn, so the line belongs there. I am assuming that the page drawing fills in `strike` and does not also paint its own line. That is probably so, since the field would otherwise have little purpose, but it is worth checking in `DrawPage`.

For the drawing itself, `MoveTo` and `LineTo` take whole points, and so does the pen width. A one-point line through 8-point text would be heavy, and its height could only move in steps of a point. `FillBox` takes doubles, and its contract says that a rule thinner than a point keeps its width. I therefore fill a box whose thickness is 0.05 of the font size and whose middle lies 0.26 of the font size above the baseline. This is about where common text faces put their strike, and it runs through the lower-case letters.

The baseline follows from what the surface already does. The canvas puts the baseline at the bottom of the text height, and both text methods pass `y - descent_ - 1` so that the caller's `y` is the top of the text. The baseline on the page is therefore `y` plus the text height, less the descent and 1. Take a 12-point font with a text height of 13 and a descent of 3, drawn at `y` 100. The baseline is at 109, the middle of the line is at 105.88, its thickness is 0.6, and its top is at 105.58. Today the same call puts out the glyphs and nothing else.

The horizontal extent needs more care. `TextOutAt` exists because text is laid out at a finer resolution than points, so a word probably arrives in small pieces, often one character each. `TextWidth` returns whole points. If a struck "i" at 72.0 has an advance of 3.33 points, its measured width is 3 and its line ends at 75, while the next letter starts at 75.33. Lines drawn piece by piece would leave a gap of 0.33 points there, and a struck word would look dashed.

So the surface remembers where the last strike ended and at what height. If the next struck text has its line at the same height and begins past that end by no more than one point, its line starts at the old end. In the example, the second letter's line starts at 75 instead of 75.33. One point also covers `TextOut`, where positions are whole points. When a width is rounded up, the next piece starts before the old end and the two boxes overlap in the same place, which does no harm. A wider gap, such as a stretched space that is not drawn at all, stays open.

Two cases must not be joined. Unstruck text between two struck pieces clears the memory, so a very narrow plain character in a tiny font is not crossed by a line that bridges it. `SetPageSize` clears it too, because the surface contract says it is called before a page is drawn, and a strike at the same height on the previous page has nothing to do with the new one. `SetFont` must not clear it, because the page drawing may well select the font again for each character, and that would bring the gaps back.

I considered collecting a run and painting one box at its end, which would give a smaller page stream. But the box would then be painted after whatever the drawing puts down in the meantime, so a picture placed over the text could end up under the strike. Painting right after each piece of text keeps the paint order simple, at the price of one small box per struck piece.

`FillBox` uses the canvas brush, which the page drawing sets through `SetBrush` and may rely on later. I copy the brush, fill with the font colour, and put the copy back. The canvas has to keep the fill colour for text and for boxes apart when the two alternate. It probably does already, since backgrounds and text alternate on ordinary pages, but a struck word followed by plain text in another colour is a good check of it.

With a second use for the descent, its lazy measurement moves into `Descent()`, and both text methods map their text once and hand the same string to the canvas and to the strike. Without `strike`, the calls to the canvas keep their arguments and order. A test should save a document with one struck word and check for a filled box in the text's colour at the expected height, a second struck letter whose box starts where the first one ended, and no extra box for plain text.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The line through struck-out text, in parts of the font size: how far its middle lies above the
+// baseline, and how thick it is.
+constexpr double kStrikeRise = 0.26;
+constexpr double kStrikeThickness = 0.05;
+// Text widths are whole points while text lies between them: struck-out pieces up to this many
+// points apart belong to one line.
+constexpr double kStrikeJoin = 1.0;
+
 class PdfSurface : public WordSurface {
 public:
     explicit PdfSurface(TPDFCanvas& pdf) : pdf_(pdf) {}
@@ -21,6 +29,7 @@
         pdf_.PageHeight = static_cast<int32_t>(std::lround(height));
         pdf_.PaperWidth = width;
         pdf_.PaperHeight = height;
+        struck_ = false;  // no line runs on from the page before
     }
     void SetPen(uint32_t color, int32_t width) override {
         pdf_.pen.color = color;
@@ -39,6 +48,7 @@
         pdf_.font.bold = font.bold;
         pdf_.font.italic = font.italic;
         pdf_.font.color = font.color;
+        strike_ = font.strike;  // the canvas font has none: StrikeOut draws it
         descent_ = -1;
     }
     void MoveTo(int32_t x, int32_t y) override { pdf_.MoveTo(x, y); }
@@ -48,12 +58,14 @@
     void FillBox(double x, double y, double w, double h) override { pdf_.FillBox(x, y, w, h); }
     // The drawing places text by its top; the canvas puts the baseline at the text height's bottom.
     void TextOut(int32_t x, int32_t y, std::u16string_view text) override {
-        if (descent_ < 0) descent_ = pdf_.TextDescent();
-        pdf_.TextOut(x, y - descent_ - 1, Mapped(text));
+        const std::u16string drawn = Mapped(text);
+        pdf_.TextOut(x, y - Descent() - 1, drawn);
+        StrikeOut(x, y, drawn);
     }
     void TextOutAt(double x, int32_t y, std::u16string_view text) override {
-        if (descent_ < 0) descent_ = pdf_.TextDescent();
-        pdf_.TextOutAt(x, y - descent_ - 1, Mapped(text));
+        const std::u16string drawn = Mapped(text);
+        pdf_.TextOutAt(x, y - Descent() - 1, drawn);
+        StrikeOut(x, y, drawn);
     }
     int32_t TextWidth(std::u16string_view text) override { return pdf_.TextWidth(Mapped(text)); }
     int32_t TextHeight(std::u16string_view text) override { return pdf_.TextHeight(Mapped(text)); }
@@ -62,12 +74,46 @@
     }
 
 private:
+    int32_t Descent() {
+        if (descent_ < 0) descent_ = pdf_.TextDescent();
+        return descent_;
+    }
+    // Draws the line through text just put out with its top at y, when the font is struck out. It
+    // starts where the line of the piece before ended if only rounding lies between the two.
+    void StrikeOut(double x, int32_t y, const std::u16string& drawn) {
+        if (!strike_) {
+            struck_ = false;
+            return;
+        }
+        const int32_t width = pdf_.TextWidth(drawn);
+        if (width <= 0) return;
+        const double size = pdf_.font.size;
+        const double thickness = size * kStrikeThickness;
+        const int32_t baseline = y + pdf_.TextHeight(drawn) - Descent() - 1;
+        const double top = baseline - size * kStrikeRise - thickness / 2;
+        const double end = x + width;
+        const bool joins = struck_ && top == strucktop_ && x > struckend_ && x - struckend_ <= kStrikeJoin;
+        const double start = joins ? struckend_ : x;
+        // The page drawing's brush stays as it was set.
+        const CanvasBrush before = pdf_.brush;
+        pdf_.brush.color = pdf_.font.color;
+        pdf_.brush.style = BrushStyle::Solid;
+        pdf_.FillBox(start, top, end - start, thickness);
+        pdf_.brush = before;
+        struck_ = true;
+        strucktop_ = top;
+        struckend_ = end;
+    }
     std::u16string Mapped(std::u16string_view text) const {
         return symbol_ ? MapSymbolText(u"Wingdings", text) : std::u16string(text);
     }
     TPDFCanvas& pdf_;
     bool symbol_ = false;
     int32_t descent_ = -1;  // of the current font, measured when first needed
+    bool strike_ = false;   // the current font is struck out
+    // The last line through text on this page, while no other text followed it: its top and right end.
+    bool struck_ = false;
+    double strucktop_ = 0, struckend_ = 0;
 };
 
 }  // namespace
